Quitting while a picture is still being decoded holds the program for the whole quit wait, even when that decode has already been running far longer than the wait and will almost certainly not finish within it. The user then pays the full delay for nothing. Quitting should give work that has already run very long, compared with the wait, only a brief chance to end by itself, and then leave it running as today. Work that started recently should keep the full wait, also when long-running work is going on beside it. The wait asked for stays the upper limit.

When quitting begins, `stop` closes the gate and then sleeps on `s.idle` until `s.running` reaches zero or the deadline of `waitMs` passes. The count is all it has to go on. A picture that started a moment ago and a decode that has been busy for half a minute look the same, so both hold the program for the full wait.

That wait suits the first and is wasted on the second. The quit path passes `kQuitWaitMs`, which is 1000, and a hostile picture may take minutes of a core. A decode that has already used 30 seconds could end in the next one, but it is very unlikely to. The user waits a full second and the work is then left running anyway.

To tell the two apart I need the age of each piece of work. `Running` is the right place to record it, because its lifetime is exactly the span that `s.running` counts. I don't want to give `Running` a new member, since the class is declared in a header that other code includes, so the start times go into `State`, in a map keyed by the address of the `Running`. The object can't be copied, so its address identifies it until its destructor runs. Entries are inserted and erased under the same mutex that guards the count, and only for admitted work, so the map and the count always agree.

The next question is what "very long" means. A fixed limit such as ten seconds would suit the quit path, but `stop` takes its wait as a parameter, and a caller that asks for a minute clearly expects slow work to finish. So I measure age against the wait itself: work that has already run ten times as long as the wait counts as long-running. With 1000 that is ten seconds, and with 60000 it is ten minutes. The factor is a judgement, not something I can derive, so it gets a name and a comment.

Giving up on old work at once would be simpler, but it would be wrong for one group. Reading an animation checks `isStopping()` between frames, and listing the photo library checks it too. Such work may be old when quitting begins and still end within milliseconds of the gate closing. With no wait at all, it would be reported as still being read and the loaded libraries would be pinned for no reason. So long-running work still gets a tenth of the wait, which is 100 ms on the quit path.

The waiting therefore uses two deadlines, both fixed when it starts. On each pass it checks whether any recent work remains. If so, it sleeps towards the full deadline, otherwise towards the brief one. The age limit is also computed once, so work doesn't change group while `stop` is waiting. Each departing `Running` already wakes the condition, so the choice is made again whenever something finishes.

Take `stop(1000)` with one decode that has been running for 30 seconds and doesn't end. At present it returns false after about 1000 ms. With the two deadlines it returns false after about 100 ms, with the same console line. Now take a picture that began 200 ms before and needs another 300 ms. It is well under ten seconds old, so `stop` waits those 300 ms and returns true, exactly as it does at present.

The mixed case matters most. Suppose both of those are running together. The recent picture keeps the full deadline in force and finishes after 300 ms. Only the old decode is left then, and its brief deadline has passed, so the next wait times out immediately and `stop` reports one picture left, where at present it would sleep on to 1000 ms. The number left is still read from `s.running` afterwards, so abandoned work is counted whatever its age.

At the edges, a wait of zero or less is clamped to zero as before, both deadlines have then already expired, and `stop` doesn't sleep. Very small waits round the brief share down to zero, which is harmless. Multiplying the wait by ten happens in `std::chrono::milliseconds`, so even the largest `int` doesn't overflow. Start times come from `steady_clock`, so a change of the system time can't make work look older or younger than it is.

A test should hold a `Running` on a worker thread for a little over ten times a short wait, call `stop` with that wait, and check that it returns false in clearly less time than the wait. A second case should add a recent piece of work that ends after the brief share but within the full wait, and check that it is no longer counted in `runningCount()` when `stop` returns. A third should have old work that ends as soon as `isStopping()` turns true, and expect `stop` to return true. Since the gate never reopens in the lines involved, each case probably needs its own process.

@@ -8,8 +8,10 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <vector>
 
 #include "platform/base/Console.h"
@@ -20,11 +22,23 @@
 // Written with State::mutex held; read without it where a late answer does
 // no harm. Constant-initialized and never destroyed.
 std::atomic<bool> stopping{false};
+
+using Clock = std::chrono::steady_clock;
+
+// Work that has already run this many times as long as stop() may wait is
+// taken for a decode that will not finish within the wait either.
+constexpr int kLongRunningFactor = 10;
+
+// Long-running work still gets this part of the wait (one tenth): reading
+// that looks at isStopping() between its steps ends by itself in that time.
+constexpr int kBriefWaitDivisor = 10;
 
 struct State {
     QMutex mutex;
     QWaitCondition idle;
     int running = 0;
+    // When each piece of work counted in `running` began.
+    std::map<const Running*, Clock::time_point> startedAt;
     std::vector<QThreadPool*> pools;
     QCoreApplication* followedApplication = nullptr;
 };
@@ -54,6 +68,26 @@
         (void)dlopen(name.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// Waits until nothing runs: at most waitMs while any recently started work
+// is left, and only the brief part of that once all that is left has been
+// running long. With the state's mutex held (released while waiting).
+void waitForRunning(int waitMs)
+{
+    State& s = state();
+    const Clock::time_point longRunningSince =
+        Clock::now() - std::chrono::milliseconds(waitMs) * kLongRunningFactor;
+    const QDeadlineTimer fullWait(waitMs);
+    const QDeadlineTimer briefWait(waitMs / kBriefWaitDivisor);
+    const auto startedRecently = [longRunningSince](const auto& work) {
+        return work.second > longRunningSince;
+    };
+    while (s.running > 0) {
+        const bool recentLeft = std::any_of(s.startedAt.cbegin(), s.startedAt.cend(), startedRecently);
+        if (!s.idle.wait(&s.mutex, recentLeft ? fullWait : briefWait))
+            return;
+    }
+}
+
 // Stops letting work in and handing results over; true when nothing runs.
 // With the state's mutex held.
 bool closeGate()
@@ -72,8 +106,10 @@
     State& s = state();
     const QMutexLocker lock(&s.mutex);
     m_admitted = !stopping;
-    if (m_admitted)
+    if (m_admitted) {
+        s.startedAt.emplace(this, Clock::now());
         ++s.running;
+    }
 }
 
 Running::~Running()
@@ -82,6 +118,7 @@
         return;
     State& s = state();
     const QMutexLocker lock(&s.mutex);
+    s.startedAt.erase(this);
     --s.running;
     s.idle.wakeAll();
 }
@@ -151,9 +188,7 @@
     State& s = state();
     QMutexLocker lock(&s.mutex);
     closeGate();
-    const QDeadlineTimer deadline(std::max(0, waitMs));
-    while (s.running > 0 && s.idle.wait(&s.mutex, deadline)) {
-    }
+    waitForRunning(std::max(0, waitMs));
     const int left = s.running;
     lock.unlock();
     if (left == 0)
